A frame started by BackgroundLoader does not always end cleanly. An exception while it is drawn leaves its thread. When no thread can be had for a waiting request, another request for the same folder can be left stranded, and the null answer overtakes the frame that finished before it. Frames are also drawn in full after their loader has gone or once the application has begun to end, which holds up the exit. Failed frames should give a null image and let their folder carry on, and unwanted frames should not begin drawing. The null answer for a missing thread may then arrive later, from the event loop.

A request that gets as far as Start has several ways to end: its frame is drawn, drawing throws, no thread can be had, the loader is destroyed first, or the application goes away. The present code handles the first properly and the others only in part. I want one path by which a started request ends, with the failures and the unwanted frames going through it too.

The most serious gap is on the thread. The function given to StartDetachedThread calls RenderFrame and then PostToMainThread with no try around either, although StartDetachedThread requires that the work catch what it throws. The catch in Start does not help, because it only covers starting the thread. An exception such as std::bad_alloc from a very large picture therefore leaves the thread function, which most likely terminates the process.

The second gap is in that catch itself. It removes the folder from m_busyFolders and calls m_receiver directly. That is fine when a single request is involved, but Finished also calls Start, for the next waiting request. If that call cannot get a thread, the folder is no longer busy, yet m_waiting may still hold another request for it, and nothing starts that one until some later request for the folder has run to its end.

Take requests 1, 2 and 3 for /photos/a/, with 1 just drawn and 2 and 3 waiting. Today Finished takes 2 and calls Start, which fails to get a thread, so the receiver is given a null image for 2. Only then does Finished hand over the frame of 1. Request 3 stays in m_waiting with the folder marked free. The answers arrive as 2, 1, and 3 is stranded.

With the new code, the failed Start posts NoPicture(2) and leaves the folder busy. Finished goes on to hand over the frame of 1. When the posted answer runs, it calls Finished for the same folder, which takes 3, starts it and then gives the receiver the null image for 2. The answers arrive in the order 1, 2, and 3 gets its attempt. If 3 cannot get a thread either, the same step repeats for it.

I considered a loop in Finished that keeps trying waiting requests until one starts. Start would then have to report failure to its caller, and its declaration returns void. It would also leave the null answer being delivered from inside Start, so a receiver that asks again straight away could recurse for as long as threads are unavailable. Posting the answer avoids both, and it uses the route that drawn frames already take.

The visible cost is timing: the null answer for a missing thread now comes from the event loop and not from within the call. PictureLoader allows requests to be answered at once or later on the window thread, so callers should already cope. Without an application object PostToMainThread does nothing, so that answer would not arrive at all, but drawn frames already depend on the application in the same way.

For the thread side I put the work into Shared::Run. It starts from NoPicture(id) and replaces it only if RenderFrame returns. If request 7 throws std::bad_alloc, the exception is caught, the null image for 7 is posted, and Finished frees the folder. I catch everything there and not just std::exception, because no exception of any type may leave this function.

Posting can fail as well, since building the std::function allocates memory. PostAnswer therefore reports success as a bool and does not throw. If posting the full frame fails, the frame has been released with the failed function, so Run tries once more with a null image, which needs far less. This assumes that PostToMainThread queues nothing when it throws, which still has to be checked. If the second attempt fails too, the folder stays busy, and I accept that. In Start a failed post simply frees the folder, because that code already runs on the window thread.

Next come the frames nobody will take. The destructor clears the pointer in Shared, but today only the posted function looks at it, after the whole picture has been read and drawn. A thread that has not begun could skip all of that. To let it ask, the pointer becomes a std::atomic. The thread only tests it for null and never follows it, because the loader may be destroyed immediately after the test. Following it stays a matter for the window thread.

The application's end has the same waste with a worse effect, since WaitForFramesUnderWay waits up to 30 seconds for the count to reach zero. A frame whose thread has not begun is counted as well, so the exit waits while it is drawn in full. A new ending flag, set under the same mutex before the wait, makes such frames end at once. I keep them counted, because their requests hold a canvas with a QFont, and I would rather have that released before the application goes.

There is no gap between asking and drawing. MayBeDrawn takes the mutex, and the frame is already counted when it asks. Either it sees ending and does not draw, or it is told it may draw before the flag is set, and the wait then includes it. A frame already inside RenderFrame is not interrupted, so a read that hangs there still uses up the 30 seconds as it does now. Stopping it partway would need support from RenderFrame, which is a separate matter.

The flag must not outlast the application it belongs to. A test process may create one application after another, and a flag left at true would make every frame of the second one a null image. WaitAtApplicationEnd is registered as a startup function, and Qt runs those for each application object, so it is the right place to set ending back to false before adding the post routine.

Tests should pin down ordinary behaviour first: a frame still arrives with its id and image, and a second application in the same process still gets real images. Destroying a loader right after a request should deliver nothing to its receiver. The failure paths are harder to reach, because neither RenderFrame nor StartDetachedThread can be replaced from here. A limit on the number of threads could probably provoke the missing thread, and the check would then be the order 1, 2 from the example, and that 3 is answered as well.

@@ -5,9 +5,12 @@
 #include "platform/runtime/MainThreadPost.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace vb {
 
@@ -26,6 +29,8 @@
     std::mutex mutex;
     std::condition_variable ended;
     int count = 0;
+    // The application's end has begun: no further frame begins to be drawn.
+    bool ending = false;
 };
 
 // Never destroyed: a thread left hanging may end its frame while the process exits.
@@ -35,7 +40,7 @@
     return *frames;
 }
 
-// Counts a frame from its request to the moment its thread has posted it.
+// Counts a frame from its start to the moment its thread has posted the answer, drawn or not.
 class FrameUnderWay
 {
 public:
@@ -49,6 +54,13 @@
         const std::lock_guard lock(Underway().mutex);
         if (--Underway().count == 0)
             Underway().ended.notify_all();
+    }
+    // False once the application's end has begun. A frame that is told true is already counted,
+    // so the end waits for it.
+    bool MayBeDrawn() const
+    {
+        const std::lock_guard lock(Underway().mutex);
+        return !Underway().ending;
     }
     FrameUnderWay(const FrameUnderWay&) = delete;
     FrameUnderWay& operator=(const FrameUnderWay&) = delete;
@@ -58,11 +70,19 @@
 void WaitForFramesUnderWay()
 {
     std::unique_lock lock(Underway().mutex);
+    // Frames whose threads have yet to begin drawing end at once, undrawn; they stay counted until
+    // their requests are freed.
+    Underway().ending = true;
     Underway().ended.wait_for(lock, LongestWaitAtEnd, [] { return Underway().count == 0; });
 }
 
 void WaitAtApplicationEnd()
 {
+    {
+        // A process may make one application after another: this one's frames are drawn again.
+        const std::lock_guard lock(Underway().mutex);
+        Underway().ending = false;
+    }
     qAddPostRoutine(WaitForFramesUnderWay);
 }
 
@@ -71,15 +91,60 @@
     return path.left(path.lastIndexOf(u'/') + 1);
 }
 
+// The answer to a request whose picture cannot be shown this time.
+Frame NoPicture(quint64 id)
+{
+    return Frame{id, QImage()};
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(WaitAtApplicationEnd)
 
-// What a result that outlives the loader still reaches: the loader, until it is gone. Read and
-// written on the window thread only.
+// What a frame that outlives the loader still reaches: the loader, until it is gone. Also the one
+// way in which a started request ends, whether its frame was drawn or not.
 struct BackgroundLoader::Shared
 {
-    BackgroundLoader* loader = nullptr;
+    // Written and followed on the window thread only; a frame's thread just asks whether the
+    // loader is still there.
+    std::atomic<BackgroundLoader*> loader = nullptr;
+
+    // Ends a started request on the window thread: its folder goes on with what waits for it, and
+    // the receiver gets `frame`. False when the answer could not be posted.
+    static bool PostAnswer(std::shared_ptr<Shared> shared, QString folder, Frame frame) noexcept
+    {
+        try {
+            // The loader is made and destroyed on the window thread, where this runs: it is either
+            // still there or has cleared its pointer.
+            PostToMainThread(
+                [shared = std::move(shared), folder = std::move(folder), frame = std::move(frame)]() mutable {
+                    if (BackgroundLoader* const alive = shared->loader.load())
+                        alive->Finished(folder, std::move(frame));
+                });
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The work of a frame's own thread, which no exception may leave. A frame that nobody will
+    // take any more is not drawn.
+    static void Run(const std::shared_ptr<Shared>& shared, const QString& folder, FrameRequest request,
+                    const FrameUnderWay& counted) noexcept
+    {
+        const quint64 id = request.id;
+        Frame frame = NoPicture(id);
+        if (shared->loader.load() && counted.MayBeDrawn()) {
+            try {
+                frame = RenderFrame(std::move(request));
+            } catch (...) {
+                // The answer stays the null image.
+            }
+        }
+        // A post that failed has freed the frame, which leaves room to post the null image.
+        if (!PostAnswer(shared, folder, std::move(frame)))
+            PostAnswer(shared, folder, NoPicture(id));
+    }
 };
 
 BackgroundLoader::BackgroundLoader() : m_shared(std::make_shared<Shared>())
@@ -89,7 +154,8 @@
 
 BackgroundLoader::~BackgroundLoader()
 {
-    // Results posted before this point find no loader and are dropped.
+    // Results posted before this point find no loader and are dropped; frames whose threads have
+    // yet to begin drawing are not drawn.
     m_shared->loader = nullptr;
 }
 
@@ -121,20 +187,13 @@
         auto underWay = std::make_shared<FrameUnderWay>();
         StartDetachedThread([underWay, shared = m_shared, folder, request = std::move(request)]() mutable {
             const std::shared_ptr<FrameUnderWay> counted = std::move(underWay);
-            Frame frame = RenderFrame(std::move(request));
-            // The loader is made and destroyed on the window thread, where this runs: it is either
-            // still there or has cleared its pointer.
-            PostToMainThread(
-                [shared = std::move(shared), folder = std::move(folder), frame = std::move(frame)]() mutable {
-                    if (BackgroundLoader* loader = shared->loader)
-                        loader->Finished(folder, std::move(frame));
-                });
+            Shared::Run(shared, folder, std::move(request), *counted);
         });
     } catch (const std::exception&) {
-        // No thread to be had: the picture cannot be shown this time.
-        m_busyFolders.remove(folder);
-        if (m_receiver)
-            m_receiver(Frame{id, QImage()});
+        // No thread to be had: the picture cannot be shown this time. The folder stays busy until
+        // the posted answer arrives, which then starts what waits for it.
+        if (!Shared::PostAnswer(m_shared, folder, NoPicture(id)))
+            m_busyFolders.remove(folder);
     }
 }
 
@@ -145,6 +204,7 @@
         FrameRequest next = waiting->takeFirst();
         if (waiting->isEmpty())
             m_waiting.erase(waiting);
+        // Should this get no thread, its null image is posted and so comes after `frame`.
         Start(std::move(next));
     }
     if (m_receiver)
